When a spin test fails during its preparation or while it waits for the machine, the output says too little. A stop search without a match prints "no such stops" at a line inside the search, so a test that searches twice does not show which search failed. A wait that times out reports a bare false, and a report without its win or bet figure spoils the expected balance. Failures should point at the search that found nothing, describe the machine's state after a failed wait or auto-run check, and show the faulty report. What passes today must still pass.

These tests depend on three steps that can go wrong before the check of interest is reached: finding stops for a wanted result, waiting for the machine, and adding up the reports of an auto run. Each of them can fail today in a way that leaves the reader with a debugger session instead of an explanation. I want the failure text to carry what the test already knows at that moment.

The stop search is the clearest case. `FindStops` ends with `ADD_FAILURE() << "no such stops"`, and the macro records the file and line where it stands, which is inside `FindStops` itself. The message contains neither the line count nor any hint of the caller. In a test that searches once for scatters and once for a loss, the two failures would look identical.

The search cannot name the condition, because `want` is an opaque `std::function`. It can name the place where the condition is written, though. A defaulted `std::source_location` parameter is evaluated at the call, so `from` holds the caller's file and line, and `ADD_FAILURE_AT` reports the failure there. The program is already C++20, so the type belongs to the language version in use. The alternative is a description string passed by each caller, but that would touch every search in the file and repeat in words what the condition beside it already says.

I keep the search non-fatal. `FindStops` returns a value, so a fatal googletest assertion cannot be used in it, and throwing would be a new way of leaving a test. The function therefore still returns `{}`, which is five stops at 0. Those are ordinary stops, and the machine will happily spin to them, so later checks may fail for no reason of their own. The message now says that the test goes on with them, which tells the reader to start with this first failure.

For example, a search with 20 lines whose condition is never met now gives "no such stops" at a line in the helper. With the new lines it gives, at the line of the call, "no stops in two million draws meet the condition with 20 lines selected; the test goes on with every stop at 0". The draws, the seed and the stops returned for a successful search are untouched.

The waits are the second step. `AdvanceUntilReports` and `AdvanceUntilIdle` come from `SlotWorld` and return `bool`, so a failed `ASSERT_TRUE` around them prints only that the value was false. It does not tell whether the reels still turn, whether a window is waiting for the player, or how many reports did arrive. These are the first things I would look up by hand.

`ASSERT_TRUE` also accepts a `::testing::AssertionResult` and prints its message on failure. So I let `SpinRoad` declare two functions with the same names and parameters, which call the `SlotWorld` versions and turn a false answer into a described failure. The existing calls in the tests pick them up as they are written. Streaming a state string after each wait would give the same text, but it would have to be repeated at every call and would soon be forgotten at a new one. The leading `::` matters here, because `testing` alone finds the game's own nested namespace first.

The description itself comes from `RunState`, which prints `slotsRunned`, `Auto`, `FreeSpins`, `AnyWindowOpen` and the number of spin reports. Suppose a wait for the third report runs out while a window is open. The present output is just a false value. The new output reads "fewer than 3 spin reports after 30 s: slotsRunned true, Auto false, FreeSpins 7, AnyWindowOpen true, spin reports 2", and that points straight at the window.

The third step is the balance sum in the two auto-run tests that draw real stops. Both add `Member(r, "win_amount") - Member(r, "bet_amount")` for each report, and `Member` answers `INT64_MIN` when the key is absent. If a report with a bet of 200 lacked its win, the subtraction would be `INT64_MIN - 200`, a signed overflow. The behaviour is then undefined, and at best the test prints an absurd expected balance without saying which report caused it.

I move the sum into `ReportedBalance`, shared by both tests. It looks at the two figures before using them, fails with the text of a report that lacks one, and leaves that report out of the sum. For complete reports the arithmetic is the same: from 10000, a report with a win of 50 and a bet of 200 gives 9850 before and after. The balance check may still fail following a faulty report, but the real cause is then printed above it.

The same two tests advance in a loop with an upper limit, so a run that never finishes ends in a balance mismatch that looks like an accounting error. I add `RunState` to their final checks, where a `slotsRunned` or `Auto` that is still true gives the situation away. I considered a separate assertion that the run has ended, but whether both seeds always finish within the limit still has to be checked. A better message needs no such promise and cannot make a passing run fail.

No existing condition becomes looser, and the only new one is that a report in the sum has both figures. The exact report text that `SpinRoad` compares for a single spin includes both keys, so that holds for the machine as it stands. No extra test case is needed, since the new messages are built only when something is already broken. A quick manual check would be to give one search an impossible condition and one wait a limit of zero, and to read the two messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/internet_checker.h"
@@ -17,11 +20,14 @@
 
 using testing::SlotWorld;
 
-/// Stops whose evaluation with `lines` selected satisfies `want` (a seeded search).
-Stops FindStops(const SlotData& data, int lines, const std::function<bool(const SpinResult&)>& want) {
+/// Stops whose evaluation with `lines` selected satisfies `want` (a seeded search). Callers leave
+/// `from` out: it is the place of the call, where a search without a match is reported.
+Stops FindStops(const SlotData& data, int lines, const std::function<bool(const SpinResult&)>& want,
+                const std::source_location from = std::source_location::current()) {
     // The seed is fixed, so the same data, line count and condition give the same stops on every
-    // run. If two million draws bring no match, ADD_FAILURE marks the test as failed without
-    // leaving it, and the caller goes on with empty stops.
+    // run. If two million draws bring no match, ADD_FAILURE_AT marks the test as failed without
+    // leaving it, and the caller goes on with every stop at 0. Checks that fail after that are
+    // most likely only a consequence, which the message points out.
     Evaluator eval(data);
     engine::Random random(7);
     for (int i = 0; i < 2'000'000; ++i) {
@@ -31,7 +37,9 @@
         Stops s = DrawStops(data, random);
         if (want(eval.Evaluate(MakeWindow(data, s), lines))) return s;
     }
-    ADD_FAILURE() << "no such stops";
+    ADD_FAILURE_AT(from.file_name(), int(from.line()))
+        << "no stops in two million draws meet the condition with " << lines
+        << " lines selected; the test goes on with every stop at 0";
     return {};
 }
 
@@ -51,6 +59,44 @@
     void Select(int lines, int32_t lineBet) {
         slot->controls->SelectedLinesCount = lines;
         slot->controls->LineBet = lineBet;
+    }
+
+    // What the machine is doing now, for the message of a failed check.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "slotsRunned " << slot->slotsRunned << ", Auto " << slot->controls->Auto
+            << ", FreeSpins " << slot->controls->FreeSpins << ", AnyWindowOpen " << slot->AnyWindowOpen()
+            << ", spin reports " << Reports().size();
+        return out.str();
+    }
+
+    // The next two hide the waits of SlotWorld, which answer only true or false. A wait that runs
+    // into its limit says here what it waited for and what the machine is doing instead.
+    ::testing::AssertionResult AdvanceUntilReports(std::size_t n, double limit = 30) {
+        if (SlotWorld::AdvanceUntilReports(n, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << n << " spin reports after " << limit << " s: " << RunState();
+    }
+    ::testing::AssertionResult AdvanceUntilIdle(double limit = 30) {
+        if (SlotWorld::AdvanceUntilIdle(limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a spin still runs after " << limit << " s: " << RunState();
+    }
+
+    // The balance that the reports so far lead to: `start` plus all wins minus all bets. Member
+    // answers INT64_MIN for a missing key, which would overflow the sum, so a report without one
+    // of the two figures fails the test with its text and is left out.
+    int64_t ReportedBalance(int64_t start) const {
+        int64_t balance = start;
+        for (const std::string& r : Reports()) {
+            const int64_t win = Member(r, "win_amount");
+            const int64_t bet = Member(r, "bet_amount");
+            if (win == INT64_MIN || bet == INT64_MIN) {
+                ADD_FAILURE() << "a report without win_amount or bet_amount: " << r;
+                continue;
+            }
+            balance += win - bet;
+        }
+        return balance;
     }
 };
 
@@ -542,14 +588,13 @@
     for (int i = 0; i < 600 && (slot->controls->Auto || slot->slotsRunned || slot->controls->FreeSpins > 0); ++i)
         runtime->Advance(0.5);
     runtime->Advance(10);
-    int64_t expect = 10000;
     // Free spins report a bet of zero, so the same sum covers them. The balance has to equal the
     // start plus all reported wins minus all reported bets.
-    for (const std::string& r : Reports()) expect += Member(r, "win_amount") - Member(r, "bet_amount");
+    const int64_t expect = ReportedBalance(10000);
     // Free spins won on the way add reports of their own, so ten is the least and not the exact
-    // number.
-    EXPECT_GE(Reports().size(), 10u);
-    EXPECT_EQ(slot->player->Coins, expect);
+    // number. The state in the messages shows a run that was cut off by the limit above.
+    EXPECT_GE(Reports().size(), 10u) << RunState();
+    EXPECT_EQ(slot->player->Coins, expect) << RunState();
 }
 
 }  // namespace
@@ -583,9 +628,8 @@
     runtime->Advance(10);
     // The first, forced spin is part of this sum. If two spins ran at once and only one reported,
     // the second bet would be missing here and the balance would be lower than expected.
-    int64_t expect = 10000;
-    for (const std::string& r : Reports()) expect += Member(r, "win_amount") - Member(r, "bet_amount");
-    EXPECT_EQ(slot->player->Coins, expect) << "every bet taken was reported";
+    const int64_t expect = ReportedBalance(10000);
+    EXPECT_EQ(slot->player->Coins, expect) << "every bet taken was reported; " << RunState();
 }
 
 }  // namespace
